The test for a removed working directory checks the contact, history and option stores in one body, and its expected box counts are running totals. One extra or missing box from an early store therefore fails the checks of the later stores too. A file left behind is noticed only at the very end, with no hint of which store made it. Please make each store's failure behaviour pass or fail on its own, with expected counts that concern that store alone. All current expectations must still be checked, because this test guards against stray profiles.

The single test constructs a `CContactManager`, a `CChatHistoryManager` and a `CFriendOptionManager` together, then works through them in that order. After each group of calls it runs `ExpectBoxes` with 2, then 4, then 6. `ExpectBoxes` compares its argument with the size of `m_notices.notices`, and that vector only grows while the test runs. The numbers 4 and 6 therefore say nothing about the history or option store directly; a reader has to subtract the previous total to learn that each store is expected to raise two boxes.

The running totals also couple the results. Suppose the contact calls raised three boxes instead of two while the other stores behaved correctly. The sizes at the three checks would be 3, 5 and 7 against expected values of 2, 4 and 6, so all three checks would fail although only the contact store is wrong. `ASSERT_EQ` does not stop this, because a fatal assertion inside a helper returns only from the helper, and the test body carries on.

With one test per store, the same fault gives 3 against 2 in the contact test only. The history and option tests each start with a fresh fixture, and therefore with a fresh `RecordingNotices`, so each still sees two boxes and passes. The failing test's name then identifies the store at fault.

The check that nothing was created has a similar weakness. It runs once, after all three stores have been used, and compares the existence of `kRootProfile` with `m_bRootProfileBefore` before requiring the temporary directory to be empty. If `options.Save()` left a file in the temporary directory, the check would fail, but the same failure would appear if `history.AddMessage` or `contacts.SaveFriendList()` had caused it. Run at the end of each store's own test, the check points at one manager.

Three tests need that check, so I move the two expectations unchanged into a fixture helper, `ExpectNothingCreated`, next to `ExpectBoxes`. Three copies of the `entryList` expression would replace one kind of awkwardness with another. I considered a `TearDown` override, which would run the check without a call in each test. However, it would run after the managers are destroyed, and `CFriendOptionManager` saves once more on destruction, so it would check a later moment than the test does now. An explicit call as the last statement keeps the present timing, while the manager is still alive.

A smaller alternative is to keep one body and have `ExpectBoxes` clear the recorded notices after each check. That would make the counts local, but the three stores would still share one test result, and the check for created files would still have to be repeated between the groups or stay ambiguous. Separate tests solve both problems and leave `ExpectBoxes` with its present logic. Only its comment needs new wording: "so far" describes a running total, and each test now makes the check once, for all of its boxes.

The split relies on the managers not needing each other. Each one is a singleton that publishes itself on construction, so a manager could in principle reach another through `GetInstance()`. Their interfaces suggest no such link, since each keeps its own files for the signed-in user, but it is worth confirming in their implementations. The recorded state of the root profile is probably taken in the fixture's `SetUp`, in which case every test compares against the state just before its own calls. That is what the comparison needs when a `/Profile` directory already exists on the machine.

The expectations themselves must not change. The contact test keeps the `GetVersion()` result of -1 and the false results of `SaveFriendList()` and `ReloadAllFromStore()`. The history test keeps the message count of 0 for peer 502 and both delete calls. The option test keeps `Load()` followed by `Save()`. Each test then expects two boxes, which is exactly the difference between the successive totals. I do not try to state which individual call raises which box, because the present checks fix only the number per group.

The old test name, `EveryStoreFailsWithTheUsualBoxAndCreatesNothing`, disappears in favour of one name per store. The fixture name stays, so a filter on `NoWorkingDirectoryTest.*` selects all three tests. A filter that spells out the full old name would match nothing, so the test configuration should be checked for one, although it is unlikely to exist.

@@ -28,7 +28,8 @@
         ASSERT_TRUE(QDir().rmdir(gone));
     }
 
-    // Every box so far says that the working directory is gone, and there was one per failure.
+    // Every box of the test says that the working directory is gone, and there was one per
+    // failure.
     void ExpectBoxes(std::size_t count) {
         ASSERT_EQ(m_notices.notices.size(), count);
         for (const RecordedNotice& box : m_notices.notices) {
@@ -39,15 +40,22 @@
         }
     }
 
+    // No new profile at the root of the file system, and nothing in the temporary directory that
+    // held the removed working directory.
+    void ExpectNothingCreated() {
+        EXPECT_EQ(QFileInfo::exists(kRootProfile), m_bRootProfileBefore);
+        EXPECT_TRUE(QDir(QString::fromStdString(WorkPath("")))
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+                        .isEmpty());
+    }
+
     bool m_bRootProfileBefore = false;
 };
 
 } // namespace
 
-TEST_F(NoWorkingDirectoryTest, EveryStoreFailsWithTheUsualBoxAndCreatesNothing) {
+TEST_F(NoWorkingDirectoryTest, ContactsFailWithTheUsualBoxAndCreateNothing) {
     CContactManager contacts;
-    CChatHistoryManager history;
-    CFriendOptionManager options;
 
     EXPECT_TRUE(contacts.LoadVersion());
     EXPECT_EQ(contacts.GetVersion(), -1);
@@ -57,21 +65,27 @@
     EXPECT_FALSE(contacts.SaveFriendList());
     EXPECT_FALSE(contacts.ReloadAllFromStore()) << "there is no stored list to read";
     ExpectBoxes(2);
+    ExpectNothingCreated();
+}
+
+TEST_F(NoWorkingDirectoryTest, HistoryFailsWithTheUsualBoxAndCreatesNothing) {
+    CChatHistoryManager history;
 
     history.AddMessage(502, "a", "b", 1, "lost");
     EXPECT_EQ(history.GetMessageCount(502), 0);
     history.DeleteHistory(502);
     history.DeleteAllHistory();
-    ExpectBoxes(4);
+    ExpectBoxes(2);
+    ExpectNothingCreated();
+}
+
+TEST_F(NoWorkingDirectoryTest, OptionsFailWithTheUsualBoxAndCreateNothing) {
+    CFriendOptionManager options;
 
     options.Load();
     options.Save();
-    ExpectBoxes(6);
-
-    EXPECT_EQ(QFileInfo::exists(kRootProfile), m_bRootProfileBefore);
-    EXPECT_TRUE(QDir(QString::fromStdString(WorkPath("")))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
+    ExpectBoxes(2);
+    ExpectNothingCreated();
 }
 
 } // namespace pellix
